The search for an open settings dialog of a given user does too much in one loop body. It parses a process's real user id, works out its program name and compares both, with a placeholder user id standing in until one is found. Make each question about a process readable by itself, and skip reading a process's user id when its program is no settings dialog. Results must stay the same.

For each numeric entry of /proc, dialogOf opens status, scans it for the "Uid:" line, stores the first number in real and breaks out. It then reads the first argument from cmdline, reduces it to a file name and loops over kDialogs. The function really asks two yes-or-no questions about a process: whether it is one of the dialogs, and whether uid runs it. Neither is stated anywhere, so a reader has to reconstruct both from the intermediate variables.

The awkward part is real. It starts as static_cast<unsigned long>(-1) only so that a process without a readable "Uid:" line compares unequal to uid later on. The comparison real == uid also sits inside the loop over kDialogs, although its result does not depend on the dialog. If the user check is a predicate that returns the comparison as soon as it meets the "Uid:" line, and false when the lines run out, both the placeholder and the break disappear. A helper that returned the id would still need a value for "unknown", so I prefer the predicate. The name check becomes a second predicate, and dialogOf keeps only the walk over /proc and the process number it returns.

With two predicates the order becomes a choice. I ask for the program name first, because few processes are likely to be settings dialogs, and && then leaves status unopened for the others. Take uid 1000 and a process 1 whose first argument is /sbin/init and whose real id is 0. Today both of its files are opened, real becomes 0, and two comparisons in the kDialogs loop fail. Afterwards the name init matches neither entry, the process is passed over, and its status is not read. For a process 4321 started as /usr/bin/xscreensaver-demo with "Uid:" followed by 1000, the name matches and then the id matches, so dialogOf returns 4321 both before and after.

The edge cases keep their answers. If a process ends between the directory listing and the reads, its files fail to open: today program stays empty and real keeps the placeholder, while afterwards the empty name matches no dialog. If cmdline is readable but status is not, the user predicate returns false, which is what the placeholder achieves now. The strtoul result should still be compared as unsigned long rather than first narrowed to uid_t, so that the comparison itself does not change. The comment about the four ids on the "Uid:" line moves along with the parsing, since it explains why only the first number is taken.

Nothing changes for callers: dialogOf keeps its signature and its 0 for "none". Existing unit tests already expect addToHackListFile to report Added and then AlreadyThere through a link, and they should pass untouched. The /proc path is fixed inside the function, so a direct test would have to start a process under one of the names in kDialogs. What such a test should pin down is that a dialog of the same user is found and one of another user is not. I would not add a path parameter just for that here.

@@ -20,6 +20,28 @@
 // the file once when it opens and writes its own list over it whole.
 constexpr const char* kDialogs[] = {"xscreensaver-settings", "xscreensaver-demo"};
 
+// Whether the process with this folder in /proc is a settings dialog.
+bool isDialog(const fs::path& process) {
+    std::string program;
+    std::getline(std::ifstream(process / "cmdline"), program, '\0');
+    program = fs::path(program).filename();
+    for (const char* dialog : kDialogs)
+        if (program == dialog)
+            return true;
+    return false;
+}
+
+// Whether `uid` is the real user of the process with this folder in /proc.
+bool isRunBy(const fs::path& process, uid_t uid) {
+    std::ifstream status(process / "status");
+    std::string line;
+    // "Uid:" and the real, effective, saved and file-system user ids.
+    while (std::getline(status, line))
+        if (line.rfind("Uid:", 0) == 0)
+            return std::strtoul(line.c_str() + 4, nullptr, 10) == uid;
+    return false;
+}
+
 // A settings dialog that `uid` runs: its process number, or 0.
 long dialogOf(uid_t uid) {
     std::error_code ec;
@@ -27,21 +49,8 @@
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        // "Uid:" and the real, effective, saved and file-system user ids.
-        unsigned long real = static_cast<unsigned long>(-1);
-        while (std::getline(status, line))
-            if (line.rfind("Uid:", 0) == 0) {
-                real = std::strtoul(line.c_str() + 4, nullptr, 10);
-                break;
-            }
-        std::string program;
-        std::getline(std::ifstream(entry.path() / "cmdline"), program, '\0');
-        program = fs::path(program).filename();
-        for (const char* dialog : kDialogs)
-            if (real == uid && program == dialog)
-                return std::stol(pid);
+        if (isDialog(entry.path()) && isRunBy(entry.path(), uid))
+            return std::stol(pid);
     }
     return 0;
 }
